The program folder tests leave several documented promises of the path helpers unchecked. Nothing exercises FileExists or DirectoryExists, TARNX_HOME is tried as a link and as an empty value but never unset, and the numbering of output names is never taken to its limit of 99. The path helper checks also skip a drive path without a final separator and a path starting with a single backslash. Please cover these cases, including what both naming functions return when every number is taken, so that a regression there fails a test instead of misplacing a report.

The header for these helpers makes fairly exact promises, and the tests pin down only part of them. The fallback to the executable is checked with an empty TARNX_HOME, and UniqueOutputFileName is checked up to the first numbered name, Group_1.xls. What happens at the far end of the numbering, with the variable absent, or in the two existence checks is stated in the header but not held by any expectation. I want to close those gaps with expectations that follow directly from the documented contract, so the helpers themselves stay as they are.

The numbering limit matters most. FreeNumberedFileName tries name_1.ext to name_99.ext and returns an empty string when all 99 remain, while UniqueOutputFileName then returns the name as given. Those are two different answers to the same situation, and a caller that writes a report depends on the difference. If the empty string leaked out of UniqueOutputFileName, the caller would hold no path at all, yet its present checks would still pass because they stop at number 1.

To reach the limit I need candidates that cannot be deleted. The present test already gets one by creating a folder named Group.xls, after which UniqueOutputFileName answers Group_1.xls. I use the same device on a larger scale: a folder named Report.pdf and folders Report_1.pdf to Report_98.pdf. Removing write permission from the parent folder would be another way to make files stay, but it has no effect when the tests run as root, so folders are the more dependable obstacle.

I check both sides of the limit. With 98 folders in place, both functions must return Report_99.pdf, which shows that 99 is still a usable number. Once Report_99.pdf is a folder too, FreeNumberedFileName must return an empty string and UniqueOutputFileName must return Report.pdf unchanged. A loop that stopped at 98 would fail the first pair of expectations, and one that ran on to 100 would fail the second. This goes in a test of its own, because it needs a folder filled in a particular way and would only clutter the existing naming cases.

For TARNX_HOME, the header says that the variable names the folder when it is set and not empty. An empty value and an absent variable therefore have to give the same result, but an implementation can easily treat them differently, since getenv returns an empty string for one and a null pointer for the other. I compute the expected folder from /proc/self/exe once, then compare against it with the variable set to the empty string and again after unsetenv. The block at the end of that test already restores the saved value or unsets the variable, so the extra unsetenv call needs no further cleanup.

FileExists and DirectoryExists need a test that tells the two kinds apart, because a check based on mere existence would answer true for both. A written data.tnx must be a file and not a folder, and a folder named sub must be the reverse. The header also says that FileExists follows links, so a link to data.tnx must count as a file. After data.tnx is removed, neither its name nor the now dangling link may count as a file or a folder. The header does not say whether DirectoryExists follows links, so I leave a link to a folder out of the expectations.

Two small cases remain among the path helpers. The header says that IncludeTrailingSeparator adds "/" unless the folder already ends with "/" or "\". For "C:\Tarnx" the result is therefore "C:\Tarnx/", with a forward slash even though the rest of the path uses backslashes. No present expectation states that, and someone might well change it to match the path's own style without a test objecting. Pinning it down makes such a change a deliberate one.

IsAbsolutePath is documented to accept any path that starts with "/" or "\". The present list of absolute paths has a backslash start only in the share path, which begins with two. An implementation that looked for a double backslash would pass that list and still reject "\Tarnx\x.tnx". Adding this path to the list makes the single leading backslash count as well, and the message streamed after the expectation already names the path that fails.

All of these expectations should pass with the helpers as they stand, provided that they keep to their header. The new cases work in temporary folders and need only std::filesystem, std::to_string and the scratch folder helper, so no include changes. The comment at the top of the tests describes the numbering only as deleting old files when it can and counting past whatever stays, so I extend it to mention the end at 99 and the file and folder checks.

@@ -2,7 +2,8 @@
  * Checks the path helpers, the search for the program folder and the choice of free output names,
  * all in temporary folders. The program folder follows the environment variable when it is set,
  * resolved through symlinks, and otherwise the folder of the running executable. Numbered names
- * delete an old file of that name when they can, and count past any candidate that stays.
+ * delete an old file of that name when they can, count past any candidate that stays and end at
+ * 99. The existence checks tell files from folders and follow a link to a file.
  */
 #include "core/program_folder.h"
 
@@ -25,8 +26,10 @@
     EXPECT_EQ(IncludeTrailingSeparator("/opt/tarnx/"), "/opt/tarnx/");
     EXPECT_EQ(IncludeTrailingSeparator("C:\\Tarnx\\"), "C:\\Tarnx\\");
     EXPECT_EQ(IncludeTrailingSeparator(""), "");
-    for (const char* abs :
-         {"/data/TestData.tnx", "C:\\Tarnx\\TestData.tnx", "d:/x.tnx", "\\\\server\\share\\x.tnx"})
+    // The separator added is "/", even to a path written with backslashes.
+    EXPECT_EQ(IncludeTrailingSeparator("C:\\Tarnx"), "C:\\Tarnx/");
+    for (const char* abs : {"/data/TestData.tnx", "C:\\Tarnx\\TestData.tnx", "d:/x.tnx",
+                            "\\Tarnx\\x.tnx", "\\\\server\\share\\x.tnx"})
         EXPECT_TRUE(IsAbsolutePath(abs)) << abs;
     // "C:TestData.tnx" names a drive but no root, so it counts as relative.
     for (const char* rel : {"", "TestData.tnx", "sub/TestData.tnx", "C:TestData.tnx"})
@@ -44,16 +47,38 @@
     ::setenv("TARNX_HOME", dir.file("link").c_str(), 1);
     // The link is resolved to the canonical folder and a trailing '/' is appended.
     EXPECT_EQ(LocateProgramFolder(), std::filesystem::canonical(dir.path()).string() + "/");
+    // On Linux, /proc/self/exe links to the running executable, so its parent is the expected
+    // folder, both for an empty variable and for none.
+    const std::string exeFolder =
+        std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
     ::setenv("TARNX_HOME", "", 1);
-    // On Linux, /proc/self/exe links to the running executable, so its parent is the expected
-    // folder.
-    EXPECT_EQ(LocateProgramFolder(),
-              std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/");
+    EXPECT_EQ(LocateProgramFolder(), exeFolder);
+    ::unsetenv("TARNX_HOME");
+    EXPECT_EQ(LocateProgramFolder(), exeFolder);
 
     if (saved)
         ::setenv("TARNX_HOME", savedValue.c_str(), 1);
     else
         ::unsetenv("TARNX_HOME");
+}
+
+TEST(ProgramFolder, ExistenceChecksTellFilesFromFolders) {
+    TempFolder dir;
+    dir.write("data.tnx", "x");
+    std::filesystem::create_directory(dir.file("sub"));
+    EXPECT_TRUE(FileExists(dir.file("data.tnx")));
+    EXPECT_FALSE(DirectoryExists(dir.file("data.tnx")));
+    EXPECT_TRUE(DirectoryExists(dir.file("sub")));
+    EXPECT_FALSE(FileExists(dir.file("sub")));
+
+    // A link to a file counts as a file until its target is gone.
+    std::filesystem::create_symlink(dir.file("data.tnx"), dir.file("link.tnx"));
+    EXPECT_TRUE(FileExists(dir.file("link.tnx")));
+    std::filesystem::remove(dir.file("data.tnx"));
+    for (const char* name : {"data.tnx", "link.tnx"}) {
+        EXPECT_FALSE(FileExists(dir.file(name))) << name;
+        EXPECT_FALSE(DirectoryExists(dir.file(name))) << name;
+    }
 }
 
 TEST(ProgramFolder, FreeNumberedNameDeletesOldCandidatesAndSkipsWhatStays) {
@@ -76,5 +101,20 @@
     EXPECT_EQ(UniqueOutputFileName(dir.file("Group.xls")), dir.file("Group_1.xls"));
 }
 
+TEST(ProgramFolder, NumberingEndsAtNinetyNine) {
+    TempFolder dir;
+    // Folders block the plain name and the numbers 1 to 98, so 99 is the last one free.
+    std::filesystem::create_directory(dir.file("Report.pdf"));
+    for (int n = 1; n <= 98; ++n)
+        std::filesystem::create_directory(dir.file("Report_" + std::to_string(n) + ".pdf"));
+    EXPECT_EQ(FreeNumberedFileName(dir.file("Report"), ".pdf"), dir.file("Report_99.pdf"));
+    EXPECT_EQ(UniqueOutputFileName(dir.file("Report.pdf")), dir.file("Report_99.pdf"));
+
+    // With 99 blocked too, there is no numbered name, and the output name stays as given.
+    std::filesystem::create_directory(dir.file("Report_99.pdf"));
+    EXPECT_EQ(FreeNumberedFileName(dir.file("Report"), ".pdf"), "");
+    EXPECT_EQ(UniqueOutputFileName(dir.file("Report.pdf")), dir.file("Report.pdf"));
+}
+
 }  // namespace
 }  // namespace tnx
